Line break conversion for message box text is only tested through an open message box, so its own cost is never measured and a slowdown on long text would go unnoticed. Have the desktop services test time that conversion alone on long text: without line breaks, with lone CRs, with CR LF pairs and with blank lines. It should also check the converted text.

platform::displayText turns each CR or CRLF into LF for display, and it is declared in the header beside QtPlatformServices. The test class has a lineBreaksShown slot for this behaviour, but that slot works on a recorded message box: its last check compares seen.title. Creating, showing and closing a window probably costs far more than converting a short string, so timing that slot would say almost nothing about the conversion. None of the slots declared around it is meant for timing either.

I want a separate data-driven slot that calls displayText directly inside QBENCHMARK. Qt Test already provides that macro, so this needs no new include. Putting QBENCHMARK around the message box call instead would mostly measure the window system and the event loop. I also decide against a hard time limit, because a limit that is safe on a slow or busy machine is too loose to mean much on a fast one. The benchmark therefore reports a figure to compare between runs, and a slower conversion does not fail the test by itself.

The input has to be long enough for the cost per character to matter. I use a line of 40 characters followed by a separator, repeated 1000 times. The text is built before the measured block and the expected text after it, so only displayText is timed. The four separators exercise different work: a space leaves nothing to convert, a lone CR is replaced by a single character, CR LF shortens the text, and two CRs in a row stand for a blank line. The space row gives a baseline for the other three.

With CR LF as the separator, the input has 42,000 characters and the expected result has 41,000, with 1000 LFs and no CR. With two CRs, the input also has 42,000 characters, but the result keeps that length and holds 2000 LFs. At present neither text is passed to displayText by the slots around this place, and no time is reported for it. With the new slot, both are converted, timed and compared in full.

The comparison after the measured block matters as much as the timing, because a faster conversion that merges blank lines or leaves a CR behind must fail. It follows directly from the documented rule that each CR or CRLF becomes one LF, so it should hold for the program as it stands. The existing lineBreaksShown checks stay, since they cover what the box really displays. The price is a slightly longer test run, which should be small because each row only converts a string in memory.

@@ -107,6 +107,8 @@
     void messageBoxAnswers();
     void lineBreaksShown_data();
     void lineBreaksShown();
+    void displayTextSpeed_data();
+    void displayTextSpeed();
     void shellTargets_data();
     void shellTargets();
     void lockPath_data();
@@ -245,6 +247,37 @@
     // A path with "<" or "&" in it is shown as it is, never as markup.
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.title, QStringLiteral("Pennaroc error"));
+}
+
+// Times the line break conversion alone, on a long text and with no message box around it.
+void TestQtPlatformServices::displayTextSpeed_data()
+{
+    // What follows each line of the text, and what the conversion must make of it.
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("shownSeparator");
+
+    // Nothing to convert: the baseline for the other rows.
+    QTest::newRow("no line break") << " " << " ";
+    QTest::newRow("lone CR") << "\r" << "\n";
+    QTest::newRow("CR LF") << "\r\n" << "\n";
+    QTest::newRow("blank lines") << "\r\r" << "\n\n";
+}
+
+void TestQtPlatformServices::displayTextSpeed()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, shownSeparator);
+
+    const int lines = 1000;
+    const QString line(40, QLatin1Char('x'));
+    const QString text = QString(line + separator).repeated(lines);
+    QString shown;
+    // Only the conversion is measured; the texts are built outside the block.
+    QBENCHMARK {
+        shown = platform::displayText(text);
+    }
+    // The time is reported, not judged, but a fast wrong answer still fails.
+    QCOMPARE(shown, QString(line + shownSeparator).repeated(lines));
 }
 
 void TestQtPlatformServices::shellTargets_data()
